The table lookup and the field lookup each spell out the same rule for matching a stored name: decode it as UTF-8 and compare it ignoring case. State that rule in one place, so that the two lookups cannot drift apart, and keep their results the same.

Opening a table involves two searches by name. The first goes through the catalogue and compares `candidate->object_name` with `tableName`. The second goes through the table's columns and compares each column's `name` with `fieldName`. Both convert the stored name with `QString::fromUtf8` and call `compare` with `Qt::CaseInsensitive`, then test the result against zero. The rule is the same, but it is written twice, and in the field loop the expression is split over two lines, which hides a simple question. If someone later changes how names match in one search, the other could silently keep the old rule.

I put the rule into a small function, `sameName`, beside the other file-local helpers, taking the stored name as `const char*` and the wanted name as a `QString`. I considered one generic search for both loops. However, the catalogue search also requires `mdb_is_user_table` and yields an entry pointer, while the field search yields an index, so a shared search would need more parameters than it saves. The comparison is the part that is really common. With it gone from the field loop, the remaining noise there is the unsigned index that is cast to `int` at each use in the loop body, so I count in `int` and convert the column count once, in the loop condition.

For a stored name `TITLE` and a wanted name `Title`, the present expression compares equal, and `sameName` returns true. For `Titles` against `Title`, `compare` gives a non-zero value now, and `sameName` returns false. The user-table test still comes first, and each loop still stops at its first match. A table without columns still leaves `found` at -1, so the call to `incomplete` is reached as before.

A test should pin down that a table and a field whose stored names differ from the requested ones in case are both found, and that a name which merely begins with the requested one is not accepted.

@@ -31,6 +31,12 @@
 
 QString quoted(const QString& text) {
     return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Whether a table or field name, as libmdb gives it in UTF-8, is the one
+// asked for; case makes no difference in either kind of name.
+bool sameName(const char* stored, const QString& wanted) {
+    return QString::fromUtf8(stored).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 [[noreturn]] void damaged(const QString& path, const QString& what) {
@@ -220,8 +226,7 @@
     MdbCatalogEntry* entry = nullptr;
     for (guint i = 0; i < mdb->num_catalog && !entry; ++i) {
         auto* candidate = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (mdb_is_user_table(candidate) &&
-            QString::fromUtf8(candidate->object_name).compare(tableName, Qt::CaseInsensitive) == 0)
+        if (mdb_is_user_table(candidate) && sameName(candidate->object_name, tableName))
             entry = candidate;
     }
     if (!entry) incomplete(handle_->path, QStringLiteral("it has no table \"%1\"").arg(tableName));
@@ -238,10 +243,8 @@
     for (const char* field : fields) {
         const QString fieldName = QString::fromLatin1(field);
         int found = -1;
-        for (guint i = 0; i < table->num_cols && found < 0; ++i)
-            if (QString::fromUtf8(state->column(int(i))->name)
-                    .compare(fieldName, Qt::CaseInsensitive) == 0)
-                found = int(i);
+        for (int i = 0; i < int(table->num_cols) && found < 0; ++i)
+            if (sameName(state->column(i)->name, fieldName)) found = i;
         if (found < 0)
             incomplete(
                 handle_->path,
